A control whose definition says anchor="help" gets its help anchor when the definition is applied, but saving the bar leaves that attribute out. A bar restored from its saved state therefore has nothing in it to set the anchor again. Saving should write anchor="help" for a control that carries the help anchor, on frameless and other bars alike. A control without the anchor should end up with no anchor attribute, even if the definition being filled already holds one. The other saved attributes keep their names, values and order.

HandleControlAttribute and WriteControlAttributes are meant to be two halves of one round trip: the first applies name/value pairs to a live control, and the second turns the control back into pairs. The comment at the top already admits that only "most" attributes come back, and its list stops at library, width, fileName, url and viewTypes. The attribute that is read but not written is anchor.

On the reading side, anchor ends up in the control's tag. The value "help" sets the bit kHelpAnchor, which is 0x1000, and any other value clears it. The rest of the tag is preserved in both cases. So the live control does remember the anchor, and the information is still there at the moment of saving. The writer never looks at the tag, and that is the whole cause.

A concrete case is a menu bar control with tag 0 whose definition holds anchor="help". Applying it under AttributeScope::MenuBar makes the tag 0x1000. Saving that control today yields no extra attribute named anchor, so a fresh control built from the saved definition alone keeps tag 0. With the change, the saved definition holds anchor="help", and applying it gives 0x1000 again.

The second case is a control whose tag is 0x5 and which never had the anchor. Today nothing is written for it, and a fresh definition still gets no anchor afterwards, because the test on the 0x1000 bit fails. If the same control is given the anchor, its tag becomes 0x1005, and the saved value is still just "help". The other tag bits do not go into the definition.

I write the attribute only when the bit is set and do not add something like anchor="none" for the rest. The reader has one meaningful value, and an absent attribute leaves a new control without the bit. Writing a value for each control would add an attribute to nearly all saved controls and say nothing new. It would also invent a value that no definition needs today.

Absence then carries meaning, which raises the question of a definition that already has an anchor when the writer fills it. setExtra exists because a definition may be written more than once, and it replaces a value instead of appending a duplicate. It cannot express that the state is now off. If a definition held "help" from an earlier write and the control had since lost the bit, the old value would set the anchor again on the next read. So I need a small counterpart, removeExtra, which takes out the attributes of one name.

I use removeExtra for anchor only. The other attributes are written under conditions of their own, such as a gallery width above 0, and changing what happens to their older values is a separate question. Leaving them as they are also keeps their saved results as they stand.

Reading and writing should agree on which bit is meant, so both go through a pair of helpers, hasHelpAnchor and setHelpAnchor. The reader passes the result of comparing the value with "help", and the bit arithmetic is the same as in the present expression. For a tag of 0x1005 and a value of "top", both the present and the new lines give 0x5.

The names themselves are string literals typed once in the reader and again in the writer. A misspelt name in the writer would compile and then be ignored on the next read, which is the same kind of loss I am repairing here. I therefore give the six names and the value "help" constants that both functions use. The text of each name stays exactly as it is, because saved definitions depend on it.

Scope needs some thought, because the reader ignores anchor under AttributeScope::Ribbon for a control outside a popup bar. Such a control does not get the bit from its definition, so the writer normally has nothing to save for it. The writer has no scope parameter, and I do not want to guess one from the parent bar. If a control somehow carries the bit outside a popup, the attribute is saved and the ribbon reader skips it, which does no harm.

The frameless flag should not matter here. The main frame saves its menu bar with FrameSavingParameters(false) and the frameless view bar with FrameSavingParameters(true), and the anchor is a property of the control in both. It therefore sits outside the frameless condition that guards viewTypes. I place it after viewTypes, so the attributes saved today keep their relative order and anchor comes last.

One assumption still has to be checked: that no other code stores something unrelated in the tag of a saved control where 0x1000 might happen to be set. The reader already treats that bit as reserved for the anchor and keeps the other bits apart from it, so this is probably respected. If some control kept a pointer in its tag, it could be saved with an anchor by accident.

The functions keep their signatures, so FrameSavingParameters and the callers that apply attributes need no change. The visible difference is in the saved definition: an extra anchor="help" for controls that have the bit, and a leftover anchor removed for those that do not. Definitions saved before this still load as they do now, since the reader accepts the same names and values.

A test should apply anchor="help" to a button under the menu bar scope, write it with frameless both false and true, and expect exactly one anchor attribute with the value "help". It should then write twice into the same definition and still find one. After applying another value, such as "top", a further write into that definition should leave no anchor at all. A last check should give the tag a second bit, 0x1 for example, and confirm that this bit survives setting and clearing the anchor.

@@ -1,9 +1,11 @@
 /*
  * Carries the extra attributes of ribbon and tool-bar controls between their saved XML definitions
  * and the live controls. HandleControlAttribute applies one name/value pair read from a definition
- * to a control. WriteControlAttributes writes most of those attributes back under the same names:
- * library, width, fileName, url and viewTypes. A saved tip that equals the one composed from the
- * command description is dropped. FrameSavingParameters hands the writer to the XML saver.
+ * to a control. WriteControlAttributes writes those attributes back under the same names: library,
+ * width, fileName, url, viewTypes and anchor. The anchor is written only for a control that has the
+ * help anchor; a definition without it stands for a control without one. A saved tip that equals
+ * the one composed from the command description is dropped. FrameSavingParameters hands the writer
+ * to the XML saver.
  */
 #include "frame/ControlAttributes.h"
 
@@ -23,7 +25,20 @@
 
 namespace {
 
-// A bit of the control's tag, not its flags. It is set when the anchor attribute is "help".
+// The names of the extra attributes. HandleControlAttribute and WriteControlAttributes share them,
+// so that what is saved is found again when the definition is read. Saved definitions hold these
+// texts.
+constexpr wchar_t kLibraryAttribute[] = L"library";
+constexpr wchar_t kWidthAttribute[] = L"width";
+constexpr wchar_t kFileNameAttribute[] = L"fileName";
+constexpr wchar_t kUrlAttribute[] = L"url";
+constexpr wchar_t kViewTypesAttribute[] = L"viewTypes";
+constexpr wchar_t kAnchorAttribute[] = L"anchor";
+// The one value of the anchor attribute that gives a control the help anchor.
+constexpr wchar_t kHelpAnchorValue[] = L"help";
+
+// A bit of the control's tag, not its flags. It is set when the anchor attribute is "help", and
+// a control that has it is saved with that attribute.
 constexpr DWORD_PTR kHelpAnchor = 0x1000;
 // The view-type bits live in the control's flags, apart from the tag's help anchor.
 constexpr DWORD kAllViewTypes = 0x7F000;
@@ -59,6 +74,23 @@
     definition.extra.push_back({std::move(name), std::move(value)});
 }
 
+// Takes out the extra attributes with this name, for a state that a definition expresses by not
+// having the attribute.
+void removeExtra(Dravik::UI::XML::Control& definition, const std::wstring& name) {
+    std::erase_if(definition.extra,
+                  [&name](const Dravik::UI::XML::ExtraAttribute& extra) { return extra.name == name; });
+}
+
+bool hasHelpAnchor(const CXTPControl* control) {
+    return (control->GetTag() & kHelpAnchor) != 0;
+}
+
+// Sets or clears the anchor's bit; the rest of the tag stays.
+void setHelpAnchor(CXTPControl* control, bool anchored) {
+    const DWORD_PTR tag = control->GetTag();
+    control->SetTag(anchored ? (tag | kHelpAnchor) : (tag & ~kHelpAnchor));
+}
+
 } // namespace
 
 // Gives -1 for anything but a whole decimal number in int range. "120" gives 120, while "120px"
@@ -81,33 +113,32 @@
     // A gallery takes its library group and width. These branches do not return, so the checks
     // below still run for it.
     if (auto* gallery = dynamic_cast<Dravik::UI::LibraryGallery*>(control)) {
-        if (name == L"library")
+        if (name == kLibraryAttribute)
             gallery->SetLibrariesGroupId(value.c_str());
-        else if (name == L"width")
+        else if (name == kWidthAttribute)
             gallery->SetWidth(ParseGalleryWidth(value), false);
     }
     if (isFileCommand(control->GetID())) {
-        if (name == L"fileName" && isButtonOrPopup(control))
+        if (name == kFileNameAttribute && isButtonOrPopup(control))
             control->SetParameter(value.c_str());
-    } else if (name == L"url" && isButtonOrPopup(control)) {
+    } else if (name == kUrlAttribute && isButtonOrPopup(control)) {
         if (IsAcceptedControlUrl(value))
             control->SetParameter(value.c_str());
     }
     // The views a control of the frameless view tool bar shows in, as the ribbon page edits them.
-    if (name == L"viewTypes") {
+    if (name == kViewTypesAttribute) {
         // Only the view-type bits are replaced; the control's other flags survive.
         control->SetFlags((control->GetFlags() & ~kAllViewTypes) | ParseViewTypes(value));
         return;
     }
-    if (name == L"anchor") {
+    if (name == kAnchorAttribute) {
         const CXTPCommandBar* parent = control->GetParent();
         // When read for the ribbon, the anchor counts only on controls inside a popup bar; a
         // control without a parent is skipped as well.
         if (scope == AttributeScope::Ribbon && (parent == nullptr || !parent->IsPopupBar()))
             return;
-        const DWORD_PTR tag = control->GetTag();
         // Any value other than "help" clears the bit.
-        control->SetTag(value == L"help" ? (tag | kHelpAnchor) : (tag & ~kHelpAnchor));
+        setHelpAnchor(control, value == kHelpAnchorValue);
     }
 }
 
@@ -120,19 +151,19 @@
     // A saved ribbon keeps what each gallery shows and how wide it is.
     if (const auto* gallery = dynamic_cast<const Dravik::UI::LibraryGallery*>(control)) {
         if (!parameter.IsEmpty())
-            setExtra(definition, L"library", parameter.GetString());
+            setExtra(definition, kLibraryAttribute, parameter.GetString());
         // A width of 0, or the -1 a failed parse leaves, is not written.
         if (gallery->GetWidth() > 0)
-            setExtra(definition, L"width", std::to_wstring(gallery->GetWidth()));
+            setExtra(definition, kWidthAttribute, std::to_wstring(gallery->GetWidth()));
     }
     // File commands save their parameter as fileName. Other buttons and popups save it as url, but
     // only when it is a URL.
     if (isButtonOrPopup(control)) {
         if (isFileCommand(control->GetID())) {
             if (!parameter.IsEmpty())
-                setExtra(definition, L"fileName", parameter.GetString());
+                setExtra(definition, kFileNameAttribute, parameter.GetString());
         } else if (PathIsURLW(parameter.GetString())) {
-            setExtra(definition, L"url", parameter.GetString());
+            setExtra(definition, kUrlAttribute, parameter.GetString());
         }
     }
     // The frame composes this tip again at each start, with the keys of that start: kept, it
@@ -145,7 +176,14 @@
     // for the flags.
     if (frameless)
         if (const auto views = ViewTypesToText(static_cast<std::uint32_t>(control->GetFlags())))
-            setExtra(definition, L"viewTypes", *views);
+            setExtra(definition, kViewTypesAttribute, *views);
+    // The help anchor is saved on every kind of bar. A control without it must leave no anchor in
+    // the definition, not even one from an earlier write: "help" left there would set the bit
+    // again when the definition is read.
+    if (hasHelpAnchor(control))
+        setExtra(definition, kAnchorAttribute, kHelpAnchorValue);
+    else
+        removeExtra(definition, kAnchorAttribute);
 }
 
 // Builds the tip as the title and description on separate lines, then a translated label and the
